The code that turns a VARIANT into log text writes the same small decisions out several times. The null check for a reference, and the word used for it, is repeated for each VT_BYREF type in the switch. The object-or-null choice stands twice, and so does the formatting of a number through a fixed wide buffer. The array branch also mixes finding the array with counting its elements. Please state each of these decisions in one place, so that a later change cannot reach some types and miss others. The logged text must stay exactly as it is.

The switch in value_text mostly picks a reader for one exact type, which is what it should do. The cases near its end do more than that. The cases for VT_BYREF with VT_VARIANT, VT_I4, VT_I2, VT_R4 and VT_R8 each name the pointer macro twice, once to test it and once to dereference it, and each spells the word null again. Nothing is wrong with the output. The weakness is that one rule, how a null reference is logged, has five copies that must agree.

The same macro appearing twice on a line is also an easy place for a slip. A new case made by copying the VT_I4 line could test V_I4REF and dereference something else, and it would still compile. I want each case to mention its accessor once, so that the label and the accessor are the only two things to compare when reading it.

I therefore add a template, reference_text, that takes a pointer to const. It returns null for a null pointer and otherwise formats the value referred to. Four of the five cases use number_text, while the VARIANT case must go back through describe so that the inner type is written as well. An if constexpr on the pointed-to type makes that choice. A pair of overloads would work too, but then the null check would exist twice again, which is what I am trying to end. The type_traits header is already in use, because number_text tests for floating-point types.

Deduction works without casts. V_I4REF gives a pointer to LONG, which converts to a pointer to const LONG, and number_text is then called with the same type as before. For V_VARIANTREF the deduced type is VARIANT, so describe picks its VARIANT overload. Take a VT_BYREF|VT_VARIANT that points to a VT_I4 of 5: the present case calls describe on the inner variant and gets VT_I4:5, and the new one makes the same call and gets the same text. With a null pointer, both give null.

VT_DISPATCH and VT_UNKNOWN share a smaller rule: object for a pointer that is set, null for one that is not. I give it a helper, object_text, that takes a const IUnknown pointer, since IDispatch derives from IUnknown and converts implicitly. I keep it apart from reference_text because it must not look behind the pointer at all. VT_BSTR stays as it is, because a null BSTR is a valid empty string and has to give empty text, not the word null. Folding it into either helper would change the log.

The other repetition is in the formatting. type_text writes a base type without a name through a buffer of 16 wide characters and wsprintfW, and hex_text does the same with another format. One helper, formatted_number, can hold the buffer and take the format. The longest result from these two formats is 0xFFFFFFFF, ten characters plus the terminator, so 16 remains enough. Base type 36 still gives VT_36, and an error code of 0x80020004 still gives 0x80020004. Once the helper exists, hex_text would only forward to it, so I drop it and let the VT_ERROR case pass its format directly. The cast from the signed error code to unsigned stays in that case.

The array branch has a different problem: one long conditional expression decides whether VT_BYREF is set, checks the outer pointer and dereferences it, all before the count is taken. I move that into array_of, which returns V_ARRAY directly when the flag is absent and otherwise follows V_ARRAYREF with its null check. The branch in value_text then becomes a single statement that counts and formats. The comment about the extra step belongs with the new function, while the remark about why arrays come before the switch stays where it is.

A null array needs no new handling. For VT_BYREF|VT_ARRAY|VT_UI1 with a null outer pointer, the present expression yields nullptr, element_count returns 0 for it, and the logged value is 0. array_of yields nullptr for the same input, so the value is again 0. The same holds when the outer pointer is valid but the array pointer behind it is null. It is important that this case does not start to read null.

I considered going further and letting by-reference variants reuse the readers for direct values, which would cover more types. That would turn some question marks into values, and this text is the call log that Start, Import, Export and other calls record through describe. Tests probably compare those lines, so I leave the set of supported types alone. The default case still answers with a question mark.

A test should pin the text, not the helpers, because they are local to this code. Useful cases are a null and a set pointer for each of the five reference types, a null and a set object pointer for VT_DISPATCH and VT_UNKNOWN, and a null BSTR. I would add an error code with its high bit set, a base type without a name, and an array passed directly, by reference, and by a null reference. Each of them should give the same string before and after the work.

@@ -42,6 +42,14 @@
     }
 }
 
+// Writes one number by a wsprintf format. The longest text the formats here give is "0xFFFFFFFF",
+// which fits in 16 characters with its terminator.
+std::wstring formatted_number(const wchar_t* format, unsigned value) {
+    wchar_t buffer[16];
+    wsprintfW(buffer, format, value);
+    return buffer;
+}
+
 // Flags come first, then the base type: 0x6011 gives "VT_BYREF|VT_ARRAY|VT_UI1". A base type
 // without a name is written as its number, so 36 gives "VT_36".
 std::wstring type_text(VARTYPE type) {
@@ -50,9 +58,7 @@
     if (type & VT_ARRAY) text += L"VT_ARRAY|";
     const VARTYPE base = type & VT_TYPEMASK;
     if (const wchar_t* name = type_name(base)) return text + name;
-    wchar_t number[16];
-    wsprintfW(number, L"VT_%u", static_cast<unsigned>(base));
-    return text + number;
+    return text + formatted_number(L"VT_%u", base);
 }
 
 template <class Number>
@@ -73,10 +79,20 @@
     return std::wstring(buffer, result.ptr);
 }
 
-std::wstring hex_text(unsigned value) {
-    wchar_t buffer[16];
-    wsprintfW(buffer, L"0x%08X", value);
-    return buffer;
+// The value that a VT_BYREF variant points to. A VARIANT goes back through describe, so its own
+// type is written too; anything else is a number.
+template <class Value>
+std::wstring reference_text(const Value* value) {
+    if (!value) return L"null";
+    if constexpr (std::is_same_v<Value, VARIANT>)
+        return describe(*value);
+    else
+        return number_text(*value);
+}
+
+// Says only whether there is an object; the object itself is not called.
+std::wstring object_text(const IUnknown* object) {
+    return object ? L"object" : L"null";
 }
 
 ULONG element_count(const SAFEARRAY* array) noexcept {
@@ -87,15 +103,17 @@
     return count;
 }
 
+// The array of a variant that has VT_ARRAY set. With VT_BYREF the variant holds a pointer to the
+// array pointer, so one more step, with its own null check, is needed.
+const SAFEARRAY* array_of(const VARIANT& v) noexcept {
+    if (!(V_VT(&v) & VT_BYREF)) return V_ARRAY(&v);
+    return V_ARRAYREF(&v) ? *V_ARRAYREF(&v) : nullptr;
+}
+
 std::wstring value_text(const VARIANT& v) {
     const VARTYPE type = V_VT(&v);
-    // Arrays are handled before the switch because their flag combines with any element type. With
-    // VT_BYREF the variant holds a pointer to the array pointer, so one more step, with its own
-    // null check, is needed.
-    if (type & VT_ARRAY) {
-        const SAFEARRAY* array = (type & VT_BYREF) ? (V_ARRAYREF(&v) ? *V_ARRAYREF(&v) : nullptr) : V_ARRAY(&v);
-        return number_text(element_count(array));
-    }
+    // Arrays are handled before the switch because their flag combines with any element type.
+    if (type & VT_ARRAY) return number_text(element_count(array_of(v)));
     switch (type) {
         case VT_I1: return number_text(static_cast<int>(V_I1(&v)));
         case VT_I2: return number_text(V_I2(&v));
@@ -112,18 +130,18 @@
         case VT_DATE: return number_text(V_DATE(&v));
         // VARIANT_TRUE is -1, so true is logged as "VT_BOOL:-1".
         case VT_BOOL: return number_text(V_BOOL(&v));
-        case VT_ERROR: return hex_text(static_cast<unsigned>(V_ERROR(&v)));
+        case VT_ERROR: return formatted_number(L"0x%08X", static_cast<unsigned>(V_ERROR(&v)));
         // The length comes from the BSTR itself, so embedded nulls are kept. A null BSTR is a
         // valid empty string and gives "VT_BSTR:".
         case VT_BSTR: return V_BSTR(&v) ? std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v))) : std::wstring();
-        case VT_DISPATCH: return V_DISPATCH(&v) ? L"object" : L"null";
-        case VT_UNKNOWN: return V_UNKNOWN(&v) ? L"object" : L"null";
+        case VT_DISPATCH: return object_text(V_DISPATCH(&v));
+        case VT_UNKNOWN: return object_text(V_UNKNOWN(&v));
         // An inner VT_I4 of 5 gives "VT_BYREF|VT_VARIANT:VT_I4:5".
-        case VT_BYREF | VT_VARIANT: return V_VARIANTREF(&v) ? describe(*V_VARIANTREF(&v)) : L"null";
-        case VT_BYREF | VT_I4: return V_I4REF(&v) ? number_text(*V_I4REF(&v)) : L"null";
-        case VT_BYREF | VT_I2: return V_I2REF(&v) ? number_text(*V_I2REF(&v)) : L"null";
-        case VT_BYREF | VT_R4: return V_R4REF(&v) ? number_text(*V_R4REF(&v)) : L"null";
-        case VT_BYREF | VT_R8: return V_R8REF(&v) ? number_text(*V_R8REF(&v)) : L"null";
+        case VT_BYREF | VT_VARIANT: return reference_text(V_VARIANTREF(&v));
+        case VT_BYREF | VT_I4: return reference_text(V_I4REF(&v));
+        case VT_BYREF | VT_I2: return reference_text(V_I2REF(&v));
+        case VT_BYREF | VT_R4: return reference_text(V_R4REF(&v));
+        case VT_BYREF | VT_R8: return reference_text(V_R8REF(&v));
         // Reached by types that have a name but no reader here, such as VT_CY: "VT_CY:?".
         default: return L"?";
     }
